The engine benchmarks treat engine time over floor time as the overhead around the preamp curves. The floor evaluates the curves with the standard library's tanh and atan, while the strip runs its own vector curves at a selectable width. The ratio therefore mixes two different maths, and a change in it does not say whether the curves or the code around them moved. Please add a measurement of the strip's own curves alone, for the same oversampling, curve and lane choices the engine benchmark runs. Existing benchmark names and figures must keep their meaning.

The comment at the top of this benchmark defines the ratio that the whole set of measurements rests on: engine time over floor time is the overhead of everything around the curves. That only holds if the floor costs what the curves cost inside the strip. The comment below the `kBlocks` constant says that it does not, because the floor runs on the standard library's tanh and atan, chosen as a yardstick that stays put whatever math the strip uses.

The strip does not use that math. It has its own tanh, an atan from SLEEF, and `PreampCurves`, which evaluates a whole run of values two, four or eight at a time. The ratio therefore compares vector curves plus everything else with scalar library calls. If the strip's curves are much faster than the library, the ratio can even fall below one, and "overhead" then has no sensible meaning.

The `lanes` argument of `BM_Engine` does not separate the two parts either. `SelectLanes` changes more than the curves: from four lanes on, it also switches the interpolation filter's sums and the build that the stages run in. Comparing the engine at two lanes with the engine at eight therefore shows the combined effect, and nothing in the present set says how much of it belongs to the curves.

I could replace the floor's math with the strip's own, but that would destroy the property the floor is kept for. Its figures would move with every change to the curve code, and earlier figures would no longer be comparable. So `BM_CurveFloor` keeps its math and its name, and I add a third measurement, `BM_StripCurves`, which sits between the floor and the engine.

Two ratios then have a clear meaning. Engine time over strip curve time, at the same arguments, is the cost of everything around the curves. Strip curve time over floor time shows how the strip's evaluation compares with the standard library one value at a time. The top comment has to change accordingly, because its present sentence about the floor becomes misleading once the better divisor exists.

The new benchmark has to do the same amount of shaping as the strip: two shapings per stereo sample without oversampling and six with it. I build one set of values per shaping, with left and right alternating. Without oversampling there is one set, which holds the samples. With it there are three: the samples, the midpoints between neighbours, and the samples scaled by 0.98 for the host-rate path. `PreampCurves` then takes all the sets of a run in one call.

The run length matters, since a single call over a whole block would flatter the vector code. The engine works in stretches of 64 samples, but that constant is private to its class, so I declare `kCurveRun` as 64 here and say in its comment what it mirrors. A `static_assert` makes sure that a block is a whole number of runs. A block of 512 frames gives 8 runs.

The arithmetic around the curve must be counted too, because `ShapePreamp` does more than evaluate a curve. It multiplies by the drive, divides by the second drive value and turns a result that is not finite into 0. `PreampCurves` gives only the curve, so the benchmark multiplies before the call, and a small `scaleBack` lambda divides and tests afterwards. Leaving the division out would make the curves look cheaper than they are in use.

As an example, take oversampling off and curve 1. Each run passes 128 values to `PreampCurves`, so a block shapes 1024 values, which is 2 times 512. With oversampling on, each run passes 384 values and a block shapes 3072, which is 6 times 512. A left sample of 0.5 at the drive of about 0.316 enters the curve as about 0.158. The floor should give nearly the same result for it, because the strip's tanh and atan stay within one ulp.

Both curve benchmarks must use the same drive, otherwise they would shape different values. At present the floor computes its -10 dB gain in a local expression. I move that expression and its comment into `SettledDrive`, and both benchmarks call it. The floor's `g` keeps exactly the value it has now.

The lane argument also needs one reading for both benchmarks. `BM_Engine` now treats 0 as "leave the engine alone" and otherwise checks `CurveLanesSupported`, skipping with an error text when the CPU lacks the width. `PreampCurves` has no default width, so 0 must become a concrete one there. `LanesArgument` resolves 0 to `WidestCurveLanes()`, checks support, and returns an empty optional after skipping. This needs the `<optional>` header.

Consider the argument 8 on a CPU without AVX-512. Under the present lines the engine benchmark skips with "this CPU does not run that many lanes" and returns before its loop. Under the new lines the same text and the same return come through `LanesArgument`, in both benchmarks. With the argument 0, the engine was not told a width before, and now it is told the widest. A new engine already starts on the widest width its CPU runs, so this selects what it would have used anyway.

Registration should let every engine row find its partner. `BM_Engine` runs both curves at lanes 0, and curve 1 at 2, 4 and 8 lanes, each with oversampling off and on. I register `BM_StripCurves` with the same argument names and the same products. The existing registrations stay as they are, so the old benchmark names remain valid for anyone who filters by them or compares saved figures.

This is benchmark code, so there is no assertion to add for a speed. What deserves a check is that the rows line up: each engine row has a strip curve row with equal arguments, and widths the CPU lacks are skipped in both. That the curves give the same bits at every width is promised by their own interface, and it belongs to the curve tests rather than here. The midpoints read one sample past each run, and at the end of the last block that probably relies on the test signal's spare sample, which I will confirm before running it.

@@ -3,20 +3,27 @@
 // BM_Engine runs the whole strip on stereo 512-frame blocks at 48 kHz;
 // BM_CurveFloor evaluates the same preamp curve as often per stereo sample as
 // the strip must (2 shapings without oversampling, 6 with it) on similar
-// values. Both report `rtf`: seconds of audio processed per second of CPU.
-// Engine time / floor time is the overhead of everything around the curves.
+// values, one at a time with the standard library's tanh and atan.
+// BM_StripCurves shapes as many values with the strip's own vector curves.
+// All three report `rtf`: seconds of audio processed per second of CPU.
+//
+// Engine time / strip curve time, at the same arguments, is the overhead of
+// everything around the curves. Strip curve time / floor time compares the
+// strip's curves with a yardstick that does not move when they change.
 //
 // BM_SixtyFourStrips is a mixing session: 64 stereo strips, each on its own
 // material, at 48 kHz in 128-frame blocks on one thread. It reports
 // `core_share`: the part of one core they take (1.0: the core is full).
 //
 // Arguments: oversampling (0 off, 1 on), mic curve (0 or 1), and for the
-// engine the curves' lanes per vector call (0: the widest the CPU runs).
+// engine and the strip's curves the lanes per vector call (0: the widest the
+// CPU runs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/param_table.h"
@@ -29,6 +36,10 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 32;  // distinct blocks cycled through, so the data moves
+// Samples whose values go to the strip's curves in one call: the length of the
+// stretches the engine works in.
+constexpr int kCurveRun = 64;
+static_assert(kBlock % kCurveRun == 0);
 
 // The floor's curve runs on the standard library's tanh and atan: a yardstick
 // that stays put whatever math the strip itself uses.
@@ -68,15 +79,26 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The curve lanes of the third argument, 0 being the widest this CPU runs.
+// Empty, with the benchmark skipped, when the CPU does not run that many.
+std::optional<CurveLanes> LanesArgument(benchmark::State& state) {
+    const int asked = static_cast<int>(state.range(2));
+    const CurveLanes lanes = asked == 0 ? WidestCurveLanes() : static_cast<CurveLanes>(asked);
+    if (!CurveLanesSupported(lanes)) {
+        state.SkipWithError("this CPU does not run that many lanes");
+        return std::nullopt;
+    }
+    return lanes;
+}
+
+// The default drive (-10 dB); the strip's smoothed drive settles there.
+double SettledDrive() { return std::pow(10.0, -10.0 / 20.0); }
+
 void BM_Engine(benchmark::State& state) {
     const int oversampling = static_cast<int>(state.range(0));
     const int curve = static_cast<int>(state.range(1));
-    // Curve lanes: 0 the widest this CPU runs.
-    const int lanes = state.range(2);
-    if (lanes != 0 && !CurveLanesSupported(static_cast<CurveLanes>(lanes))) {
-        state.SkipWithError("this CPU does not run that many lanes");
-        return;
-    }
+    const std::optional<CurveLanes> lanes = LanesArgument(state);
+    if (!lanes) return;
 
     ParamTable params(kNumChannelParams);
     DefineChannelParameters(params);
@@ -86,7 +108,7 @@
     for (int i = 0; i < kNumChannelParams; ++i) ApplyParamChange(i, params, settings);
 
     auto engine = std::make_unique<ChannelStripEngine>();
-    if (lanes != 0) engine->SelectLanes(static_cast<CurveLanes>(lanes));
+    engine->SelectLanes(*lanes);
     engine->ResetProcessing(settings);
 
     const Signal& signal = TestSignal();
@@ -109,8 +131,7 @@
 void BM_CurveFloor(benchmark::State& state) {
     const int oversampling = static_cast<int>(state.range(0));
     const int curve = static_cast<int>(state.range(1));
-    // The default drive (-10 dB); the strip's smoothed drive settles there.
-    const double g = std::pow(10.0, -10.0 / 20.0);
+    const double g = SettledDrive();
 
     const Signal& signal = TestSignal();
     std::vector<double> outL(kBlock), outR(kBlock);
@@ -146,6 +167,67 @@
     SetRtf(state);
 }
 
+// The strip's own curves without the strip, on the values BM_CurveFloor shapes:
+// the drive, PreampCurves over a run of samples, and the scaling back that
+// ShapePreamp does (a result that is not finite becomes 0).
+void BM_StripCurves(benchmark::State& state) {
+    const int oversampling = static_cast<int>(state.range(0));
+    const int curve = static_cast<int>(state.range(1));
+    const std::optional<CurveLanes> lanes = LanesArgument(state);
+    if (!lanes) return;
+    const double g = SettledDrive();
+    const auto scaleBack = [g](double value) {
+        const double scaled = value / g;
+        return (scaled - scaled == 0.0) ? scaled : 0.0;
+    };
+
+    // One set of values per shaping, left and right alternating: the samples
+    // and, with oversampling, the points between them and the host-rate path.
+    constexpr int kSet = 2 * kCurveRun;
+    const int shapings = oversampling == 0 ? 1 : 3;
+    std::vector<double> driven(shapings * kSet), shaped(shapings * kSet);
+
+    const Signal& signal = TestSignal();
+    std::vector<double> outL(kBlock), outR(kBlock);
+    int block = 0;
+    for (auto _ : state) {
+        for (int start = 0; start < kBlock; start += kCurveRun) {
+            const double* xL = &signal.left[block * kBlock + start];
+            const double* xR = &signal.right[block * kBlock + start];
+            for (int i = 0; i < kCurveRun; ++i) {
+                driven[2 * i] = xL[i] * g;
+                driven[2 * i + 1] = xR[i] * g;
+            }
+            if (oversampling != 0) {
+                double* mid = &driven[kSet];
+                double* host = &driven[2 * kSet];
+                for (int i = 0; i < kCurveRun; ++i) {
+                    mid[2 * i] = 0.5 * (xL[i] + xL[i + 1]) * g;
+                    mid[2 * i + 1] = 0.5 * (xR[i] + xR[i + 1]) * g;
+                    host[2 * i] = 0.98 * xL[i] * g;
+                    host[2 * i + 1] = 0.98 * xR[i] * g;
+                }
+            }
+            PreampCurves(driven.data(), shaped.data(), shapings * kSet, curve, *lanes);
+            for (int i = 0; i < kCurveRun; ++i) {
+                double sumL = 0.0;
+                double sumR = 0.0;
+                for (int s = 0; s < shapings; ++s) {
+                    sumL += scaleBack(shaped[s * kSet + 2 * i]);
+                    sumR += scaleBack(shaped[s * kSet + 2 * i + 1]);
+                }
+                outL[start + i] = sumL;
+                outR[start + i] = sumR;
+            }
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+        block = (block + 1) % kBlocks;
+    }
+    SetRtf(state);
+}
+
 void BM_SixtyFourStrips(benchmark::State& state) {
     constexpr int kStrips = 64;
     constexpr int kFrames = 128;
@@ -196,3 +278,8 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0}})
     ->ArgsProduct({{0, 1}, {1}, {2, 4, 8}});
 BENCHMARK(BM_CurveFloor)->ArgNames({"oversampling", "curve"})->ArgsProduct({{0, 1}, {0, 1}});
+// The same arguments as BM_Engine, so every engine row has its curves' row.
+BENCHMARK(BM_StripCurves)
+    ->ArgNames({"oversampling", "curve", "lanes"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1}, {1}, {2, 4, 8}});
